Matrix type conversion refuses work that the type system already has codes for. An ai8s or ai16u matrix can't be converted at all, and the other integer types convert only to aif32 and aif64, so going from ai32s to ai16s means a detour through a float matrix. Please make oru_data_type_convert accept all six integer source types in every mode from 0 to 15. ai8u targets should clamp to 0..255, and ai16s and ai32s targets should keep the low bits. Converting in place to the type a matrix already has should leave it untouched. Results for pairs supported today must not change.

The conversion call picks its kernel from function_tbl, where the row is the source base and the column is the dim2_tbl value for the mode. The comment above the table says what is missing: the ai8s and ai16u rows are all null, and mode 9 on an ai8u source is refused as unsupported. The rows for ai8u, ai16s, ai32u and ai32s hold kernels in columns 6 and 7 only, which are the aif32 and aif64 targets.

dim2_tbl produces five distinct values: 0, 3, 5, 6 and 7. For those four sources, columns 0, 3 and 5 are therefore the ones that a mode can reach and that hold nothing. Columns 1, 2 and 4 are never produced by a mode, so I leave them null. Filling the five reachable columns for six integer sources gives thirty cells. Eight of them exist already, so twenty-two kernels are needed.

The table, the mode numbering and the kernel signature can all stay as they are. dim2_tbl and function_tbl have fixed sizes in their declarations, and new mode numbers would need more than this unit. Modes 8 to 15 already mean "give me ai8u, ai16s, ai32s or a float type" for a float source, so letting integer sources use the same modes adds no new vocabulary for a caller to learn.

The element step needs more care than the table. convert_one sends a uint8_t target through f_to_u8(double(v)) and other integer targets through truncated(double(v)). Simply instantiating it for integer pairs would compile, and for ai16s and ai32s targets it would even give the right low bits, because a double holds every 32-bit integer exactly.

The ai8u target is where that shortcut goes wrong. f_to_u8 clamps only the low 32 bits of the rounded value, read as a signed number. An ai32u value of 4000000000 has the top bit of those 32 set, so it reads as -294967296 and clamps to 0. For an integer source the true value is known exactly, and 255 is the only sensible saturated result.

So integer pairs get their own branch in convert_one, placed after the floating-point target test and before the uint8_t one. It calls convert_integer, which widens the value to int64_t first. That type holds every value of all six integer types, so the clamp for ai8u sees the real number: 4000000000 gives 255, and -7 gives 0. Float sources fail the std::is_integral_v<S> test and continue to the same branches as today, and integer sources with a float target still take the first branch.

For ai16s and ai32s targets I keep the low bits instead of saturating. That is the rule the present float path states with "toward zero, no clamp", and a caller who changes a matrix from aif32 to ai32u shouldn't find that the same mode has switched to a different overflow rule. An ai16u value of 40000 sent to ai16s gives -25536, exactly what a float holding 40000 gives through the existing branch. Likewise, 3000000000 in ai32u becomes -1294967296 in ai32s.

Two examples show the difference for a caller. Today an ai16u matrix holding 40000 is refused in mode 0, because its whole row is null. With the row filled, mode 0 reaches column 6 and writes 40000.0f. An ai32s matrix holding 300 is refused today in mode 8, since column 0 of its row is null. With the new cell, the ai8u result is 255, and mode 9 gives 300 as an ai16s value.

Three of the new cells convert a type to itself: ai8u to ai8u, ai16s to ai16s and ai32s to ai32s. I prefer to support them over leaving three holes that every caller has to special-case. In convert_plain they become a std::memmove. That does the same job as the element loop for separate buffers, and it also copes with a destination that partly overlaps the source. The branch is a compile-time test on S and D, so every pair with different types still runs the loop.

The in-place path deserves a separate look for those pairs. As written, it would allocate a block, copy identical values into it, free the old data if it is owned, and then rewrite the record. None of that is useful when the values already have the target type. I therefore return early when the target base equals the source base and both records carry the same type code. The second condition matters because dst can be a different record that shares src's data under another type code, and that record still has to be retyped. The early return also leaves ownership and stride as the caller set them.

The comment just below that return says a separate block is needed because the widths differ. That isn't true of every pair, since ai16u to ai16s keeps two bytes per value, so I word it as widths that can differ. The allocation itself remains right for all the pairs that reach it.

target_base needs no new logic. For any column other than 6 it returns the column number, which is correct for 0, 3, 5 and 7, and for column 6 an integer source gets aif32. One mode is worth a comment. Mode 11 maps to column 6, so an integer source gets aif32, while dst_ele_iv_ssizebl gives that mode 8 bytes. Integer sources other than ai8s and ai16u presumably get that result in mode 11 already, and I want the two new rows to agree with them, so the comment records the case instead of changing it.

The new kernels go through ORU_PLAIN_CVT, so they follow the naming of the others and the table reads uniformly. I put them in an unnamed namespace, because the header declares only the sixteen existing kernels and nothing besides the table needs the new ones. Vector forms are a separate matter: they would need declarations and per-ISA files elsewhere, and these short loops are simple enough for a compiler to handle well.

Tests should cover each of the six integer sources in modes 0, 1, 8, 9 and 10, with values at the edges: -1 and -128 for ai8s, 65535 for ai16u, and 4000000000 for ai32u to ai8u, which must give 255. Mode 11 on an integer source should be pinned to aif32. An in-place ai32s matrix in mode 10 should keep its data pointer, stride and owns_data. A float source in mode 1 must still be refused, since column 7 stays null in both float rows. Any existing check that expects an ai8s or ai16u source to be refused would contradict the request, so that still has to be checked.

@@ -21,10 +21,27 @@
   return (v > -9.2e18 && v < 9.2e18) ? int64_t(v) : INT64_MIN;
 }
 
+// Integer to integer. int64 holds every value of the six integer types, so nothing is lost before
+// the target's own rule applies.
+template <typename S, typename D>
+D convert_integer(S v) {
+  const int64_t wide = int64_t(v);
+  if constexpr (std::is_same_v<D, uint8_t>) {
+    // The clamp sees the whole value, not its low 32 bits as in f_to_u8: an ai32u of 4000000000
+    // gives 255, and -7 gives 0.
+    return uint8_t(wide < 0 ? 0 : wide > 255 ? 255 : wide);
+  } else {
+    // The low bits are kept, as for a float source: 40000 to int16 gives -25536.
+    return D(std::make_unsigned_t<D>(uint64_t(wide)));
+  }
+}
+
 template <typename S, typename D>
 D convert_one(S v) {
   if constexpr (std::is_floating_point_v<D>) {
     return D(v);  // nearest, and exact for widening
+  } else if constexpr (std::is_integral_v<S>) {
+    return convert_integer<S, D>(v);
   } else if constexpr (std::is_same_v<D, uint8_t>) {
     return f_to_u8(double(v));
   } else {
@@ -38,7 +55,12 @@
 int32_t convert_plain(void *dst, const void *src, int64_t n) {
   D *d = static_cast<D *>(dst);
   const S *s = static_cast<const S *>(src);
-  for (int64_t i = 0; i < n; ++i) d[i] = convert_one<S, D>(s[i]);
+  if constexpr (std::is_same_v<S, D>) {
+    // Nothing to convert; memmove also allows a dst that partly overlaps src.
+    std::memmove(d, s, size_t(n) * sizeof(D));
+  } else {
+    for (int64_t i = 0; i < n; ++i) d[i] = convert_one<S, D>(s[i]);
+  }
   return 0;
 }
 
@@ -87,6 +109,36 @@
 ORU_PLAIN_CVT(aif64, ai32s, double, int32_t)
 ORU_VECTOR_CVT(aif64, aif32, double, float)
 
+namespace {
+
+// Kernels reached through function_tbl alone: the float targets of ai8s and ai16u, then the
+// integer targets of every integer source.
+ORU_PLAIN_CVT(ai8s, aif32, int8_t, float)
+ORU_PLAIN_CVT(ai8s, aif64, int8_t, double)
+ORU_PLAIN_CVT(ai16u, aif32, uint16_t, float)
+ORU_PLAIN_CVT(ai16u, aif64, uint16_t, double)
+
+ORU_PLAIN_CVT(ai8u, ai8u, uint8_t, uint8_t)
+ORU_PLAIN_CVT(ai8u, ai16s, uint8_t, int16_t)
+ORU_PLAIN_CVT(ai8u, ai32s, uint8_t, int32_t)
+ORU_PLAIN_CVT(ai8s, ai8u, int8_t, uint8_t)
+ORU_PLAIN_CVT(ai8s, ai16s, int8_t, int16_t)
+ORU_PLAIN_CVT(ai8s, ai32s, int8_t, int32_t)
+ORU_PLAIN_CVT(ai16u, ai8u, uint16_t, uint8_t)
+ORU_PLAIN_CVT(ai16u, ai16s, uint16_t, int16_t)
+ORU_PLAIN_CVT(ai16u, ai32s, uint16_t, int32_t)
+ORU_PLAIN_CVT(ai16s, ai8u, int16_t, uint8_t)
+ORU_PLAIN_CVT(ai16s, ai16s, int16_t, int16_t)
+ORU_PLAIN_CVT(ai16s, ai32s, int16_t, int32_t)
+ORU_PLAIN_CVT(ai32u, ai8u, uint32_t, uint8_t)
+ORU_PLAIN_CVT(ai32u, ai16s, uint32_t, int16_t)
+ORU_PLAIN_CVT(ai32u, ai32s, uint32_t, int32_t)
+ORU_PLAIN_CVT(ai32s, ai8u, int32_t, uint8_t)
+ORU_PLAIN_CVT(ai32s, ai16s, int32_t, int16_t)
+ORU_PLAIN_CVT(ai32s, ai32s, int32_t, int32_t)
+
+}  // namespace
+
 const uint8_t dim2_tbl[16] = {6, 7, 6, 7, 6, 7, 6, 7, 0, 3, 5, 6, 0, 3, 5, 6};
 const uint8_t dst_ele_iv_ssizebl[16] = {4, 8, 4, 8, 4, 8, 4, 8, 1, 2, 4, 8, 1, 2, 4, 4};
 
@@ -105,20 +157,22 @@
     ORU_TYPES_BY_CHANNELS(aif32)};
 #undef ORU_TYPES_BY_CHANNELS
 
-// Rows follow the source base and columns the dim2_tbl value. Mode 9 maps to column 3, which holds
-// the ai16s kernel for an aif32 or aif64 source and null for ai8u, so that pair is refused as
-// unsupported. The ai8s and ai16u rows are all null.
+// Rows follow the source base and columns the dim2_tbl value. The modes reach columns 0, 3, 5, 6
+// and 7, and the integer rows fill all five, so an integer source works in every mode. The float
+// rows leave column 7 null, so modes 1, 3, 5 and 7 are refused as unsupported for aif32 and aif64.
 const ConvertKernel function_tbl[8][8] = {
-    /* ai8u  */ {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, array_data_ai8u_to_aif32_cvt,
-                 array_data_ai8u_to_aif64_cvt},
-    /* ai8s  */ {},
-    /* ai16u */ {},
-    /* ai16s */ {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, array_data_ai16s_to_aif32_cvt,
-                 array_data_ai16s_to_aif64_cvt},
-    /* ai32u */ {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, array_data_ai32u_to_aif32_cvt,
-                 array_data_ai32u_to_aif64_cvt},
-    /* ai32s */ {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, array_data_ai32s_to_aif32_cvt,
-                 array_data_ai32s_to_aif64_cvt},
+    /* ai8u  */ {array_data_ai8u_to_ai8u_cvt, nullptr, nullptr, array_data_ai8u_to_ai16s_cvt, nullptr,
+                 array_data_ai8u_to_ai32s_cvt, array_data_ai8u_to_aif32_cvt, array_data_ai8u_to_aif64_cvt},
+    /* ai8s  */ {array_data_ai8s_to_ai8u_cvt, nullptr, nullptr, array_data_ai8s_to_ai16s_cvt, nullptr,
+                 array_data_ai8s_to_ai32s_cvt, array_data_ai8s_to_aif32_cvt, array_data_ai8s_to_aif64_cvt},
+    /* ai16u */ {array_data_ai16u_to_ai8u_cvt, nullptr, nullptr, array_data_ai16u_to_ai16s_cvt, nullptr,
+                 array_data_ai16u_to_ai32s_cvt, array_data_ai16u_to_aif32_cvt, array_data_ai16u_to_aif64_cvt},
+    /* ai16s */ {array_data_ai16s_to_ai8u_cvt, nullptr, nullptr, array_data_ai16s_to_ai16s_cvt, nullptr,
+                 array_data_ai16s_to_ai32s_cvt, array_data_ai16s_to_aif32_cvt, array_data_ai16s_to_aif64_cvt},
+    /* ai32u */ {array_data_ai32u_to_ai8u_cvt, nullptr, nullptr, array_data_ai32u_to_ai16s_cvt, nullptr,
+                 array_data_ai32u_to_ai32s_cvt, array_data_ai32u_to_aif32_cvt, array_data_ai32u_to_aif64_cvt},
+    /* ai32s */ {array_data_ai32s_to_ai8u_cvt, nullptr, nullptr, array_data_ai32s_to_ai16s_cvt, nullptr,
+                 array_data_ai32s_to_ai32s_cvt, array_data_ai32s_to_aif32_cvt, array_data_ai32s_to_aif64_cvt},
     /* aif32 */ {array_data_aif32_to_ai8u_cvt, nullptr, nullptr, array_data_aif32_to_ai16s_cvt, nullptr,
                  array_data_aif32_to_ai32s_cvt, array_data_aif32_to_aif64_cvt, nullptr},
     /* aif64 */ {array_data_aif64_to_ai8u_cvt, nullptr, nullptr, array_data_aif64_to_ai16s_cvt, nullptr,
@@ -128,7 +182,9 @@
 namespace {
 
 // The base a cell of function_tbl writes. The mode's own size table is not used for
-// this: with a mode from the other source half, the kernel that runs decides.
+// this: with a mode from the other source half, the kernel that runs decides. Mode 11 is
+// where the two differ for an integer source: column 6 gives it aif32, while
+// dst_ele_iv_ssizebl[11] counts the 8 bytes of aif64.
 uint32_t target_base(uint32_t source_base, uint32_t column) {
   // Column 6 is the only one whose target depends on the source: integer sources and aif64 write
   // aif32, while aif32 writes aif64. Every other column is numbered by the base code it writes,
@@ -167,7 +223,10 @@
   }
   // In place, an empty source returns before anything is allocated or retyped.
   if (n < 1) return ORU_RET_OK;
-  // A separate block is needed because the widths differ. Converting aif32 to aif64 in place,
+  // Values that already have the target type stay where they are, and dst keeps its stride and
+  // ownership. A dst that shares the data under another type code still has to be retyped below.
+  if (to == source_base && dst->type == src->type) return ORU_RET_OK;
+  // A separate block is needed because the widths can differ. Converting aif32 to aif64 in place,
   // writing d[0] would overwrite s[1] before it is read.
   void *block = oru_malloc(n * target_bytes);
   if (!block) return ORU_RET_ERR_MEMORY;
